In safe mode, converting several dropped files at once can destroy one of them. If x.txt is dropped together with x_备份_.txt, the backup of x.txt overwrites the other file, and the report still counts success. A file dropped twice, or once through a symbolic link, is converted twice, and its backup can end up holding converted text.

A backup must not overwrite a file from the same drop. A file that needs rewriting but has no free backup name should stay unconverted, with a reason. A path repeated directly or through a symbolic link should be converted and counted once.

The loop in `convert` treats the dropped paths as independent of each other. It takes `files[i]`, reads it, writes the backup in safe mode, writes the converted bytes and moves on. That is only correct if no step for one path changes what another path in the same drop will read. Two situations break the assumption, and in both of them safe mode, which exists to protect the old bytes, is what loses them.

The first is a name collision. `conversionBackupPath` turns x.txt into x_备份_.txt in the same folder, and `writeFileAtomic` replaces whatever stands there. Someone who converted a folder in safe mode earlier, then selects everything in it and drops it again, drops exactly such a pair. Nothing in the present condition compares the backup path with the rest of the drop.

Suppose x.txt holds 甲 and x_备份_.txt holds 乙, both in ANSI, with UTF-8 as the target. Today the first pass writes 甲 over x_备份_.txt and converts x.txt. The second pass then reads 甲 from x_备份_.txt, backs that up and converts it. 乙 is gone from the disk, and no failure line mentions it. With the opposite order, 乙 survives only in the backup of the backup, while x_备份_.txt itself still ends up holding 甲.

The second situation is one file reached by two paths. If a.txt is dropped twice in safe mode, the first pass saves the ANSI bytes in a_备份_.txt and writes UTF-8 to a.txt. The second pass reads the UTF-8 bytes and saves those in a_备份_.txt, so the only copy of the original is overwritten. If the user has also named ANSI as the source encoding, the second pass probably encodes the text a second time, with or without safe mode. A symbolic link dropped beside its target behaves similarly, because `writeFileAtomic` follows links by default.

Both problems need the same information: which files this drop really contains. I therefore resolve all paths before the first file is touched. `resolvedPath` makes a path absolute and passes it to `weakly_canonical`, which resolves links and dot components and also accepts a path whose last part does not exist. That matters because the backup usually does not exist yet. The overloads taking an `error_code` keep an odd path from throwing out of the whole run. Such a path falls back to an unresolved form, and the loop still tries to read it.

For repeats, `distinctFiles` keeps the first path dropped for each resolved file, so drop order is preserved and failure lines still show a path the user dropped. `report.files` and the progress total then count distinct files. Dropping a.txt twice gives 1/1 and one converted file, where it gives 1/2 and 2/2 today. I prefer that to counting the repeat as a success, since no second conversion takes place. Hard links are not merged: an atomic write normally renames a new file over one name, so the other name keeps its old bytes and needs its own conversion.

For the collision, I considered choosing another backup name, such as a numbered one. The header promises the `_备份_` name, and users look for it, so I leave the naming alone. Refusing fits the existing contract, where a file whose backup cannot be written is left alone with a reason. The new line names the file that the backup would overwrite, so the user can see that dropping x.txt without it is the way forward. Skipping the backup and converting anyway would break the promise of safe mode.

One case deserves gentler treatment. When the conversion changes no byte, a file whose backup name is taken does not need refusing, because nothing is about to be rewritten. It counts as done and the other dropped file stays intact. This is the likely outcome for x.txt when an already converted folder is dropped again with the same target. When the name is not taken, the backup is still written even for unchanged bytes, as the present comment says, and that comment needs the exception added.

In the 甲 and 乙 example, the new lines leave x.txt in ANSI with a failure line, while x_备份_.txt is converted from 乙 and gets its own backup, x_备份__备份_.txt. The result is the same in either order, because the set of resolved paths is complete before the loop starts. The check also compares the resolved backup path, so a backup name that is a link to a dropped file is caught too. Without safe mode, the collision check does not apply.

Tests should drop x.txt with x_备份_.txt in both orders and check the bytes of each file, the single failure and the success count. A second test should use an x.txt that is already in the target encoding and expect no failure and no overwritten neighbour. A third should drop a path twice, and a link with its target, and expect `files` to be 1, one progress call and a backup holding the original bytes. An ordinary single-file drop in safe mode should still produce its backup.

@@ -1,13 +1,47 @@
 /*
  * Converts dropped files one by one, recording a reason line for each file left alone and counting
- * the rest. It also keeps a single dropped target that a later drop overwrites with its bytes.
+ * the rest. A file dropped under several paths is converted once, and no backup overwrites another
+ * file of the same drop. It also keeps a single dropped target that a later drop overwrites with
+ * its bytes.
  */
 #include "tools/DropConverter.h"
+
+#include <set>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "codec/FileConversion.h"
 
 namespace qm {
+namespace {
+
+// The files of one drop: each file once, by the first path it was dropped under, and the resolved
+// paths of them all.
+struct DroppedFiles {
+    std::vector<std::filesystem::path> paths;
+    std::set<std::filesystem::path> resolved;
+};
+
+// The absolute path with links and dot parts resolved, so that two paths to one file compare equal.
+// The last parts may be missing, as a backup not yet written is.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+DroppedFiles distinctFiles(const std::vector<std::filesystem::path>& files) {
+    DroppedFiles dropped;
+    for (const std::filesystem::path& path : files) {
+        if (dropped.resolved.insert(resolvedPath(path)).second) dropped.paths.push_back(path);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 std::string DropConverter::Report::summary() const {
     std::string text = "转换 " + std::to_string(files) + " 文件，";
     // For example, 3 files with 1 succeeded give "转换 3 文件，失败2个。", followed by one CR LF line per
@@ -23,12 +57,15 @@
 DropConverter::Report DropConverter::convert(const std::vector<std::filesystem::path>& files,
                                              const DropConverterOptions& options,
                                              const std::function<void(const std::string&)>& progress) const {
+    // A second pass over the same file would take its converted bytes for the original ones, so
+    // repeated paths are dropped before anything is written.
+    const DroppedFiles dropped = distinctFiles(files);
     Report report;
-    report.files = files.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path& path = files[i];
+    report.files = dropped.paths.size();
+    for (std::size_t i = 0; i < dropped.paths.size(); ++i) {
+        const std::filesystem::path& path = dropped.paths[i];
         // The counter is 1-based, so the first of 10 files reports "1/10".
-        if (progress) progress(counterText(i + 1, files.size()));
+        if (progress) progress(counterText(i + 1, dropped.paths.size()));
         std::string bytes;
         if (!readFile(path, bytes)) {
             report.failures.push_back(path.string() + "：无法读取");
@@ -44,14 +81,25 @@
         // The old bytes are copied, not renamed away: the converted file is
         // written over the original, which keeps its permissions and owner.
         // The copy is as private as the original.
-        if (options.safeMode &&
-            !writeFileAtomic(conversionBackupPath(path), bytes, WriteOptions{.mode = copyPermissions(path)})) {
-            report.failures.push_back(path.string() + "：无法写出备份，未转换");
-            continue;
+        const bool changed = conversion.bytes != bytes;
+        if (options.safeMode) {
+            const std::filesystem::path backup = conversionBackupPath(path);
+            if (dropped.resolved.contains(resolvedPath(backup))) {
+                // The backup's name belongs to a file of this drop, which must keep its bytes. Only
+                // a file that would be rewritten needs the backup.
+                if (changed) {
+                    report.failures.push_back(path.string() + "：备份会覆盖同时拖入的 " +
+                                              backup.filename().string() + "，未转换");
+                    continue;
+                }
+            } else if (!writeFileAtomic(backup, bytes, WriteOptions{.mode = copyPermissions(path)})) {
+                report.failures.push_back(path.string() + "：无法写出备份，未转换");
+                continue;
+            }
         }
         // A conversion that changes no byte counts as done without a write; in safe mode its
-        // backup has still been written first.
-        if (conversion.bytes != bytes && !writeFileAtomic(path, conversion.bytes)) {
+        // backup has still been written first, unless a file of this drop has the backup's name.
+        if (changed && !writeFileAtomic(path, conversion.bytes)) {
             report.failures.push_back(path.string() + "：无法写出");
             continue;
         }
